The unit test that decodes every symbol of random Huffman code sets is too lenient about codes longer than the root width. It only requires that the last table entry takes no more than the remaining bits, so an entry that consumes too few bits passes, although a decoder would lose its place in the stream. The test also looks up each code with only zero bits behind it. Please require the exact code length to be consumed, whether zeros or ones follow, and apply the same checks to the two deep code sets already used for the pool sizes.

The decoding check in EveryCodeDecodesToItsSymbol builds a table for a random complete code set, looks up the reversed code of each symbol and compares the entry's value with the symbol number. For a code longer than table.rootBits, the length check is ASSERT_LE(entry.bits, lengths[s] - table.rootBits). That is an upper bound, not the required number. The later comparison of entry.kind with entry.bits only shows that the two fields agree, so a builder that writes the same wrong count into both satisfies it.

Take a 15-bit code in a table with a 9-bit root and one sub-table below it. The link consumes 9 bits and the final entry must consume 6. If the builder wrote 4 into both bits and kind, the present lines would compare 4 with 15 - 9 = 6, find it small enough, and pass. A decoder would then leave two bits of that code in the stream and misread whatever comes next. This is the kind of error the test should catch first.

The upper bound is there for a reason: behind a second level of sub-tables, the final entry holds fewer bits than lengths[s] - table.rootBits. I therefore cannot turn ASSERT_LE into an equality. The quantity with a fixed value is the sum over the walk. According to the header, a link's bits are the index bits of the table holding it, and the last entry holds the code bits left after the tables above. Together they must equal the code length at any depth.

lookup already visits these entries and shifts by each link's bits, so it is the natural place for the sum. An optional consumed pointer, defaulting to nullptr, lets a caller ask for the sum while calls that only want the entry still compile as they are. Returning a pair would force those calls to change for no benefit, and a second walking function would duplicate the loop. In the example above, consumed is 9 + 4 = 13 for the wrong entry, which fails against 15, and 9 + 6 = 15 for the right one. I keep the existing comparisons beside the new one, because they also constrain how the bits are divided between the links and the entry.

The second weakness is what follows the code. The walk receives only the reversed code, so every higher bit is zero. In a table with a 9-bit root, a 7-bit code has to fill four root entries, and the present lookup only reads the one at the reversed code itself. If the builder left the other three unfilled, this test would not notice. Looking up each code a second time with ones above it also reads the entry 384 positions higher. Code lengths are at most 15, so shifting a 32-bit mask by the length is well defined. Trying all possible following bits would be more thorough, but zeros and ones reach both ends of each replicated range at only twice the cost.

Random trees do not promise deep codes in any particular round. The file already has two fixed sets that are deep: the 282-symbol literal/length code and the 29-symbol distance code, which has ten codes of 15 bits. Today their tests look only at sizes and at whether the build fails. With a 6-bit root, a 15-bit code is longer than twice the root width, so it should go through the second level of sub-tables. Both sets are worth decoding as well.

To share the checks, I move the per-symbol loop into a function, checkEveryCode, which takes the lengths and the root width. An ASSERT inside it leaves only that function, so the random test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first bad round, with the round number in the message. The generator calls keep their order, so the same 300 code sets are drawn from seed 7.

The helper uses a pool of 4096 entries, as the random test does now. The literal/length code needs 836 entries with a 9-bit root, so it builds there even though it must still fail with 800. The pool expectations keep their values. What the tests should now pin down is that each code yields its symbol and consumes exactly its length with either kind of following bits, at every table depth these sets reach.

@@ -55,14 +55,19 @@
   return low;
 }
 
-// Walks the table with the code's bits, as the decoder does.
-HuffmanEntry lookup(const HuffmanTable& table, uint32_t reversedCode) {
+// Walks the table with the code's bits, as the decoder does. `consumed`, if
+// given, gets the bits that the links and the last entry consume together.
+HuffmanEntry lookup(const HuffmanTable& table, uint32_t reversedCode,
+                    unsigned* consumed = nullptr) {
   HuffmanEntry entry = table.entries[reversedCode & ((1u << table.rootBits) - 1)];
   uint32_t bits = reversedCode;
+  unsigned linkBits = 0;
   while (isSubTableLink(entry.kind)) {
     bits >>= entry.bits;
+    linkBits += entry.bits;
     entry = table.entries[entry.value + (bits & ((1u << subTableBits(entry.kind)) - 1))];
   }
+  if (consumed != nullptr) *consumed = linkBits + entry.bits;
   return entry;
 }
 
@@ -143,17 +148,17 @@
   EXPECT_TRUE(build({1, 2, 2}, 6, 150, &table));
 }
 
-TEST(HuffmanTable, EveryCodeDecodesToItsSymbol) {
-  samples::SampleRandom random(7);
-  for (int round = 0; round < 300; ++round) {
-    unsigned symbols = 2 + random.below(287);
-    unsigned root = 5 + random.below(5);
-    std::vector<uint8_t> lengths = randomCompleteLengths(symbols, 15, random);
-    HuffmanTable table;
-    ASSERT_TRUE(build(lengths, root, 4096, &table, false, kNumbered)) << round;
-    std::vector<uint32_t> codes = testing::canonicalCodes(lengths);
-    for (unsigned s = 0; s < symbols; ++s) {
-      HuffmanEntry entry = lookup(table, reverse(codes[s], lengths[s]));
+// Checks that each code of a complete set (no symbol unused) decodes to its
+// symbol and consumes its own bits, whether zeros or ones follow it.
+void checkEveryCode(const std::vector<uint8_t>& lengths, unsigned root) {
+  HuffmanTable table;
+  ASSERT_TRUE(build(lengths, root, 4096, &table, false, kNumbered));
+  std::vector<uint32_t> codes = testing::canonicalCodes(lengths);
+  for (unsigned s = 0; s < lengths.size(); ++s) {
+    for (uint32_t following : {0u, ~0u}) {
+      const uint32_t stream = reverse(codes[s], lengths[s]) | (following << lengths[s]);
+      unsigned consumed = 0;
+      HuffmanEntry entry = lookup(table, stream, &consumed);
       ASSERT_EQ(entry.value, s);
       // It consumes the code's bits left after the tables above it.
       if (lengths[s] <= table.rootBits) {
@@ -162,7 +167,19 @@
         ASSERT_LE(entry.bits, lengths[s] - table.rootBits);
       }
       ASSERT_EQ(entry.kind, entry.bits);
+      // Together with the links above it: the whole code and no more.
+      ASSERT_EQ(consumed, lengths[s]);
     }
+  }
+}
+
+TEST(HuffmanTable, EveryCodeDecodesToItsSymbol) {
+  samples::SampleRandom random(7);
+  for (int round = 0; round < 300; ++round) {
+    unsigned symbols = 2 + random.below(287);
+    unsigned root = 5 + random.below(5);
+    std::vector<uint8_t> lengths = randomCompleteLengths(symbols, 15, random);
+    ASSERT_NO_FATAL_FAILURE(checkEveryCode(lengths, root)) << round;
   }
 }
 
@@ -181,6 +198,8 @@
   EXPECT_EQ(entriesNeeded(lengths, 9), 836u);
   HuffmanTable table;
   EXPECT_FALSE(build(lengths, 9, 800, &table));
+  // In a pool that holds it, the table decodes its codes of up to 15 bits.
+  checkEveryCode(lengths, 9);
 }
 
 TEST(HuffmanTable, DistanceCodesFitTheirPool) {
@@ -190,6 +209,8 @@
   const std::vector<uint8_t> lengths = testing::lengthsFromCounts(kCounts);
   ASSERT_EQ(lengths.size(), 29u);
   EXPECT_EQ(entriesNeeded(lengths, 6), 150u);
+  // Its 13- to 15-bit codes are longer than twice the root width.
+  checkEveryCode(lengths, 6);
 }
 
 }  // namespace
